When a cluster defect is added from a region whose last row or column lies more than one position before its first, the stored cluster gets a negative height or width. If both directions are inverted, the product of the two is positive, so a cluster without pixels looks like one with a real area. Such a region is simply empty. It should still be appended and counted, at the same position as today, but with a size of 0 in each inverted direction, and no image address should be worked out for it. Regions that contain pixels must give the same clusters as before.

The region variant of AddClusterDefekt turns inclusive region ends into a box by computing last minus first plus one for the rows and again for the columns. That is right for a region that contains pixels, and it also works when the last end lies exactly one before the first, because the result is then 0. If the last end lies further back, the result is negative, and it goes unchecked into ClusterFromImage as the height or width.

Inverted regions are not a misuse that I can dismiss. CBereich documents that it neither clips nor orders its corners, and that first greater than last is an empty region for the algorithms that test it. This function is one of the places that has to do the testing, and today it does not. The distance between inverted ends carries no meaning, yet it ends up in the record as if it were a size.

A region with rows 5..2 and columns 7..3 shows the worst case. The present lines compute a height of -2 and a width of -3. Their product is 6, and the sortable cluster form is documented as being keyed by height times width. An empty cluster would therefore probably sort as if it covered six pixels, although a box with a size below 1 holds no mask. With the new lines both sizes are 0, so the product is 0 as well.

With only one direction inverted, say rows 5..2 and columns 7..9, the present result is a height of -2 and a width of 3, which gives a product of -6. The new result is a height of 0 and a width of 3. I treat each direction on its own and do not force both to 0, because a region with rows 5..4 and columns 7..9 already gives 0 and 3 today. An empty region then has the same size whether its row ends are inverted by one or by three.

I considered not appending an empty region at all. That would change the count the function returns, and callers take that count as the new length of their list; some store it straight in the defect map. A caller that adds one region and expects the count to rise by one would silently be wrong. Correcting the size fixes the misleading record and leaves the sequence of records and the returned counts alone.

Another option is to correct negative sizes inside ClusterFromImage. That function receives a height and width that its caller has stated explicitly, and it may serve other code that I would have to check. The negative number arises where region ends are converted into a size, so the conversion is the right place for the rule. A small helper, RegionExtent, does it for rows and columns alike, and the two directions cannot drift apart.

RegionExtent compares the ends before it subtracts them, and does not compute the difference first and raise it to 0 afterwards. The order matters for empty regions expressed with extreme values. With a first end of 2147483647 and a last end of -2, the subtraction alone leaves the range of a 32-bit int, which is undefined behaviour in C++. After the comparison the answer is 0 and no subtraction takes place.

The same conversion has a second flaw. The present code forms origin from firstRow, stride and firstCol whenever image is not null, even if the region is empty. For rows 5..2 and columns 7..3 with a stride of 16 that is image + 87, although no pixel is going to be read. The first corner of an empty region need not lie in the image, and merely forming a pointer far outside an array is undefined. RegionOrigin returns null in that case. ClusterFromImage already has to accept a null image, since the present code passes one when the caller has none, so this adds no new demand on it.

Regions with pixels go through the same arithmetic as before. Rows 4..6 and columns 10..11 with a stride of 640 give a height of 3, a width of 2 and an origin of image + 2570, both now and afterwards. A single pixel, where first equals last, is not inverted and still gives 1. The offsets are still subtracted after the mask has been read, and they apply to an empty region too, so its stored position is the same as today.

A test should add a region inverted in both directions and check that the count rises by one, that height and width are 0, that the mask is null and that the first row and column are the region's own minus the offsets. A second case should invert only the rows and expect the width to survive. A third should use the extreme ends from above, and a last one should pin an ordinary region with a stride wider than the region, including its mask bytes, so that the reading position is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Builds cluster records from boxes, masks or image regions and appends them to the vector. The
  * variants that read pixels go through one helper that copies a strided area into a compact mask
- * of 0 and 1, and each add returns the new count.
+ * of 0 and 1, and each add returns the new count. A region whose ends are inverted is empty: it is
+ * appended like any other, with a size of 0 in the inverted direction.
  */
 #include "imaging/defects/DefektVektoren.h"
 
@@ -36,6 +37,32 @@
 
 using gravimund::defects::ClusterFromImage;
 
+namespace {
+
+// The number of rows or columns between two inclusive region ends: 4..6 gives 3. A last end
+// before the first one means no rows or columns, however far apart the two are. The ends are
+// compared before they are subtracted, because an empty region may be given by extreme values
+// whose difference does not fit an int.
+int RegionExtent(int first, int last)
+{
+    if (last < first)
+        return 0;
+    return last - first + 1;
+}
+
+// The region's first pixel in image, or null when there is no image or no pixel to read. The
+// first corner of an empty region need not lie in the image, so no address is formed from it.
+const unsigned char* RegionOrigin(const CBereich& region, const unsigned char* image, std::ptrdiff_t stride)
+{
+    if (image == nullptr)
+        return nullptr;
+    if (region.lastRow < region.firstRow || region.lastCol < region.firstCol)
+        return nullptr;
+    return image + region.firstRow * stride + region.firstCol;
+}
+
+}  // namespace
+
 int ClusterDefektVektor::Create(int n)
 {
     // Unlike the base class version, this keeps no records and returns 1 rather than the capacity.
@@ -64,12 +91,11 @@
 int ClusterDefektVektor::AddClusterDefekt(const CBereich& region, const unsigned char* image, int stride,
                                           int rowOffset, int columnOffset)
 {
-    // Region ends are inclusive: rows 4..6 give a height of 3.
-    const int height = region.lastRow - region.firstRow + 1;
-    const int width = region.lastCol - region.firstCol + 1;
-    const unsigned char* origin =
-        image == nullptr ? nullptr
-                         : image + static_cast<std::ptrdiff_t>(region.firstRow) * stride + region.firstCol;
+    // An empty region is still appended, so that the count grows with every add; each inverted
+    // direction is stored as 0 rather than as a negative size.
+    const int height = RegionExtent(region.firstRow, region.lastRow);
+    const int width = RegionExtent(region.firstCol, region.lastCol);
+    const unsigned char* origin = RegionOrigin(region, image, stride);
     ClusterDefekt cluster = ClusterFromImage(region.firstRow, region.firstCol, height, width, origin, stride);
     // The offsets are applied after the mask has been read, so they move only the stored position:
     // first row 100 with offset 16 is stored as 84.
